When missing objects are cleaned up, the repair report only gives a total, such as "3 references to objects that are missing were cleared". This hides very different results. A list may have lost an entry, a field may now refer to nothing, or a field may have been pointed at the timeline that owns the object, which is not a loss at all. Please have the sentence go on to say how many items were removed from which lists, how many fields got their timeline back, and how many were emptied. Where fields were only emptied, the sentence should stay as it is.

The loop in `repair` treats a dangling reference in one of two ways. If `itemOf` gives an item, the whole item is collected for `removeItems`. If it gives a null element, the reference stays and its text becomes the number from `ownerFor`. That number is either the id of a timeline or 0, so there are really three results: an item is removed, a field is set to its timeline, or a field refers to nothing.

None of this reaches the reader of the report. `changes.describe` uses only `m_references.size()` and ends with "cleared" whatever happened. For a field that was set to its timeline, that word is misleading, because the link is sound afterwards. For a list, it does not say that an entry is gone, nor which list it was in. Losing an entry of `clips` matters far more to a user than an emptied field, and the sentence is the natural place to say so.

Take a timeline with id 7 that lists clip 12 and also has an item for a clip 30 that does not exist, while the field `timeline` of clip 12 names a missing object 99. Both references are dangling. The present lines remove the item, write 7 into the field, and report "2 references to objects that are missing were cleared". With the new lines the archive ends up the same, but the sentence goes on: "2 references to objects that are missing were cleared: 1 item removed from clips, 1 field set to the owning timeline".

I keep the existing sentence as the beginning and attach the breakdown behind a colon. Rewording it completely would read slightly better, but anything that looks for the present wording at the start of the text would then fail. For the same reason, `details` gives an empty text when no item was removed and no field got a timeline. Two plain fields that refer to nothing afterwards still give "2 references to objects that are missing were cleared", exactly as now. `describe` asks for a sentence without a full stop, and the longer form still is one.

Another way would be to call `changes.mention` for the timelines that fields are set to. That adds objects to the report without saying what happened to them, and it does nothing for the lists. Counting inside the loop is simpler, since the decision is already made there. I only have to keep the result of `ownerFor` in a variable, so that the same number is written and then tested against 0.

The number of references and the number of items can differ. The set `known` exists because several references can share one item, for example a missing key and a missing value of the same map entry. I therefore count an item only in the branch that also puts it into `items`. Such an entry reads as 2 references and 1 item, which is correct: two links were broken, and one entry is gone. The parts after the colon need not add up to the total, and the comment on the new member says that it counts items.

The name of the list has to be read before `removeItems` runs, because afterwards the item probably has no parent any more. The loop finishes before that call, so doing it there is safe. Normally the name is the tag of the item's parent, such as `clips`. For a list inside a list, that tag would be a generic one such as `Data`, which tells the reader nothing. `listOf` therefore climbs as long as the list itself sits directly in an `Item`, and so arrives at the outermost of the directly nested lists. A list that is a field of an object embedded in an item keeps its own name, since its parent is the object and not the item.

I keep the counts by list in a `std::map`, so the lists appear in the order of their names and the sentence is the same on every run. The nouns go through `counted`, which the sentence already uses for "reference", so singular and plural follow the same rule. The counters are members of the repair, as `m_references` and `m_owners` are. That is fine because the factories return a new instance on each call, so no count carries over from another document.

A test should pin down the sentence for the example with timeline 7, and the unchanged sentence for an archive in which fields are only emptied. A third case should have a map entry with both its key and its value missing, and expect 2 references but 1 item. A fourth could mix lists of two names with an emptied field, to fix the order: lists by name, then fields with a timeline, then emptied fields. The resulting archive should be compared as well, because the texts written and the items handed to `removeItems` must not change.

@@ -3,6 +3,9 @@
 #include "Repairs/Makers.h"
 
 #include <QSet>
+
+#include <map>
+#include <string>
 
 using namespace Archive::Internal;
 
@@ -20,8 +23,16 @@
     return isLink ? item : QDomElement();
 }
 
+/// The name of the list that holds an item. A list that is itself an entry of a list goes by the name of the outer one.
+std::string listOf(const QDomElement& item) {
+    QDomElement list = item.parentNode().toElement();
+    while (list.parentNode().toElement().tagName() == Words::Item)
+        list = list.parentNode().parentNode().toElement();
+    return list.tagName().toStdString();
+}
+
 /// Clears references to objects that are missing: lists lose the item, fields refer to nothing. A clip or a track
-/// belongs to the timeline that lists it.
+/// belongs to the timeline that lists it. The report tells these results apart.
 class DanglingReferences : public ArchiveRepair {
 public:
     bool find(ArchiveEditor& archive, const Place&) override {
@@ -41,18 +52,41 @@
         for (const QDomElement& reference : m_references) {
             changes.note(reference);
             const QDomElement item = itemOf(reference);
-            if (item.isNull())
-                archive.setText(reference, QString::number(ownerFor(reference)));
-            else if (!known.contains(identityOf(item)))
+            if (item.isNull()) {
+                const auto owner = ownerFor(reference);
+                archive.setText(reference, QString::number(owner));
+                if (owner != 0)
+                    ++m_restored;
+                else
+                    ++m_emptied;
+            } else if (!known.contains(identityOf(item))) {
                 items.push_back(item);
+                ++m_removed[listOf(item)];
+            }
             known.insert(identityOf(item));
         }
         removeItems(archive, items);
         changes.describe(counted(m_references.size(), "reference") + " to objects that are missing " +
-                         (m_references.size() == 1 ? "was" : "were") + " cleared");
+                         (m_references.size() == 1 ? "was" : "were") + " cleared" + details());
     }
 
 private:
+    /// How the sentence of the report goes on. Empty where fields were emptied and nothing else was done.
+    std::string details() const {
+        if (m_removed.empty() && m_restored == 0)
+            return {};
+        std::string text;
+        const auto add = [&text](std::size_t count, const std::string& noun, const std::string& what) {
+            if (count != 0)
+                text += (text.empty() ? ": " : ", ") + counted(count, noun) + " " + what;
+        };
+        for (const auto& [list, count] : m_removed)
+            add(count, "item", "removed from " + list);
+        add(m_restored, "field", "set to the owning timeline");
+        add(m_emptied, "field", "emptied");
+        return text;
+    }
+
     void collectOwners(ArchiveEditor& archive) {
         for (const QDomElement& timeline : archive.rootObjects("Timeline::Object")) {
             const auto id = Archive::objectIdOf(timeline);
@@ -73,6 +107,11 @@
 
     Elements m_references;
     QHash<unsigned long long, unsigned long long> m_owners; ///< timeline by clip or track
+
+    // What repair() did, for the report.
+    std::map<std::string, std::size_t> m_removed; ///< number of items, not of references, by the name of their list
+    std::size_t m_restored = 0;                   ///< fields that refer to the owning timeline now
+    std::size_t m_emptied = 0;                    ///< fields that refer to nothing now
 };
 
 } // namespace
